The tank import accepts a weather station, a rim seal or a fitting whose letter case differs from the reference tables, but then stores the tank with the spelling of the old file. A tank naming "DENVER, COLORADO" is kept that way although the reference row reads "Denver, Colorado". Any exact comparison with the reference data then misses it. When a tank's station, rim seal pair or fitting pair matches a reference row, the client database should hold the names as that row spells them. Values without a match, and blank ones, should be stored as they are today.

ReferenceData reads the reference tables once and keeps the stations, rim seals and fittings as three QSet<QString> of folded keys. A folded key is good for answering whether a name exists, but the spelling of the reference row is gone once the key is built. So when the tank's rows are written, there is nothing left to take the proper name from, and the row gets the text of the old file. MET CTYST is joined from CITY and STATE, RIM_PRIM and RIM_SEC are copied straight across, and the fitting row takes FIT_TYPE through fittingTypeKey() and COVR_TYPE unchanged.

That matters because the import is more tolerant than whatever reads the client database later may be. A list or query that compares exactly would miss the row, although the import has matched it. I infer this from the data and have not confirmed it for each reader. The deck seams next to these sets already follow the better pattern: deckSeams maps a folded name to the name itself plus its SD. I want the same for the other three.

The sets therefore become hashes. stations maps the folded name to the stored name, while rimSeals and fittings map the folded pair key to the two stored texts. The other way would be to query the reference table again while each tank is written, but that repeats a look-up whose answer has already been read into memory. Normalising the case by a rule is no option either, because only the reference row knows how a name such as "Ladder Well (36-in. Diam.)" is capitalised. The keys are built exactly as before, so what counts as a match does not move. The checks that run before writing probably only call contains(), which QHash offers with the same meaning, so they should need no change.

Take a tank with CITY "DENVER" and STATE "COLORADO", and a met row whose CTYST is "Denver, Colorado". Today MET CTYST becomes "DENVER, COLORADO". With the hash, the folded text finds the row and MET CTYST becomes "Denver, Colorado". If STATE is empty, the joined text is "DENVER, ", which matches no ordinary station name. The look-up then falls back to the joined text, so the column holds "DENVER, " exactly as it does now.

The pairs need more care than the station because either half can be blank. text() turns a Null into an empty text for the key, so a fitting with a Null COVR_TYPE can match a reference row whose cover is an empty text. Writing the reference value there would replace a Null with an empty text, which is a different change from the one I want. The pair helper therefore returns a blank half as it came in and takes only the filled halves from the reference. A pair that is not found comes back untouched, which also covers a tank whose seal fields hold something the rimseal table does not know.

For a filled pair, RIM_PRIM "VAPOR-MOUNTED" and RIM_SEC "NONE" against a reference row "Vapor-mounted" and "None" are stored today in capitals, and afterwards as "Vapor-mounted" and "None". Fittings go through the same helper. FIT_TYPE still passes through fittingTypeKey() first, since otherwise the two types with a corrected spelling would not find their row.

Two reference rows could differ only in letter case and share one folded key. I let the first row read supply the spelling, so the result does not depend on hash insertion overwriting an earlier entry. Such twins are probably refused by the database's own indexes anyway. Once the three sets are gone, the QSet include has no purpose here and goes too.

A test should import one floating roof tank whose station, seals and fitting are all in capitals, and expect the reference spelling in MET CTYST, RIM_PRIM, RIM_SEC, FIT_TYPE and COVR_TYPE. A second tank without a STATE and with a Null seal should keep its present values. It still has to be checked whether any existing test expects the file's own letter case in these columns.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -123,20 +122,42 @@
 struct ReferenceData {
     // All keys are folded, and the seals and fittings are pairs joined by pairKey(). A look-up
     // must build its key in the same way: pair first, then fold.
-    QSet<QString> stations, rimSeals, fittings;
+    using Pairs = QHash<QString, std::pair<QString, QString>>;
+    QHash<QString, QString> stations; // folded name -> the name as stored
+    Pairs rimSeals, fittings;         // folded pair -> its two texts as stored
     QHash<QString, ChemicalData> chemicals;
     QHash<QString, std::pair<QString, QVariant>> deckSeams; // folded name -> (name, SD)
 
+    // The two texts of a pair as the reference table spells them. A pair the table does not hold
+    // stays as the file has it, and so does a blank half.
+    static std::pair<QVariant, QVariant> spelled(const Pairs &pairs, const QVariant &first, const QVariant &second)
+    {
+        const auto found = pairs.constFind(fold(pairKey(text(first), text(second))));
+        if (found == pairs.constEnd())
+            return {first, second};
+        return {blank(first) ? first : QVariant(found->first), blank(second) ? second : QVariant(found->second)};
+    }
+
+    // Of two rows that differ only in letter case, the first one walked gives the spelling.
+    static void addPair(Pairs &pairs, const QString &first, const QString &second)
+    {
+        const QString key = fold(pairKey(first, second));
+        if (!pairs.contains(key))
+            pairs.insert(key, {first, second});
+    }
+
     explicit ReferenceData(db::Database &tankData)
     {
         walk(tankData, QStringLiteral("met"), [&](db::Recordset &rs) {
-            stations.insert(fold(text(rs.value(QStringLiteral("CTYST")))));
+            const QString name = text(rs.value(QStringLiteral("CTYST")));
+            if (!stations.contains(fold(name)))
+                stations.insert(fold(name), name);
         });
         walk(tankData, QStringLiteral("rimseal"), [&](db::Recordset &rs) {
-            rimSeals.insert(fold(pairKey(text(rs.value(QStringLiteral("PRIM_SEAL"))), text(rs.value(QStringLiteral("SECND_SEAL"))))));
+            addPair(rimSeals, text(rs.value(QStringLiteral("PRIM_SEAL"))), text(rs.value(QStringLiteral("SECND_SEAL"))));
         });
         walk(tankData, QStringLiteral("fitting"), [&](db::Recordset &rs) {
-            fittings.insert(fold(pairKey(text(rs.value(QStringLiteral("FIT_TYPE"))), text(rs.value(QStringLiteral("COVR_TYPE"))))));
+            addPair(fittings, text(rs.value(QStringLiteral("FIT_TYPE"))), text(rs.value(QStringLiteral("COVR_TYPE"))));
         });
         walk(tankData, QStringLiteral("chemical"), [&](db::Recordset &rs) {
             const QVariant name = rs.value(QStringLiteral("NAME"));
@@ -361,7 +382,10 @@
         set("STATE", v("TSTATE"));
         set("COMPANY", v("COMPANY"));
         set("DESC", v("DESC"));
-        set("MET CTYST", text(v("CITY")) + QStringLiteral(", ") + text(v("STATE")));
+        // A station of the reference table is stored under the name it has there; any other text
+        // is stored as the file gives it.
+        const QString station = text(v("CITY")) + QStringLiteral(", ") + text(v("STATE"));
+        set("MET CTYST", m_ref.stations.value(fold(station), station));
         set("ATMOS_PRS", number(v("ATMOS_PRS")));
         set("DIAMETER", number(v("DIAMETER")));
         set("HEIGHT S", number(v("HEIGHT_S")));
@@ -390,8 +414,9 @@
         else
             set("Q_NET", db::nzDouble(v("TURNOVER")) * db::nzDouble(v("VOLUME")));
         set("TURNOVER", number(v("TURNOVER")));
-        set("RIM_PRIM", v("RIM_PRIM"));
-        set("RIM_SEC", v("RIM_SEC"));
+        const auto [prim, sec] = ReferenceData::spelled(m_ref.rimSeals, v("RIM_PRIM"), v("RIM_SEC"));
+        set("RIM_PRIM", prim);
+        set("RIM_SEC", sec);
         set("FITTING", v("FITTING"));
         set("DECK_TYPE", v("DECK_TYPE"));
         set("DECK_SEAM_LENGTH", number(v("DECK_SEAM")));
@@ -500,8 +525,11 @@
             rs.addNew();
             rs.setValue(QStringLiteral("ID"), qlonglong(id));
             rs.setValue(QStringLiteral("FIT ID"), qlonglong(++n));
-            rs.setValue(QStringLiteral("FIT_TYPE"), fittingTypeKey(fit.value(f, "FIT_TYPE")));
-            rs.setValue(QStringLiteral("COVR_TYPE"), fit.value(f, "COVR_TYPE"));
+            // Stored in the letter case of the reference table, which may differ from the file's.
+            const auto [type, cover] = ReferenceData::spelled(m_ref.fittings, fittingTypeKey(fit.value(f, "FIT_TYPE")),
+                                                              fit.value(f, "COVR_TYPE"));
+            rs.setValue(QStringLiteral("FIT_TYPE"), type);
+            rs.setValue(QStringLiteral("COVR_TYPE"), cover);
             for (const char *c : {"K_FA", "K_FB", "K_M", "QUANTITY"})
                 rs.setValue(QString::fromLatin1(c), number(fit.value(f, c)));
             rs.update();
